When a record's text runs out of room, the printer sets the error slot but still walks the rest of the record. It visits every remaining field, array item and list entry, although none of them can be written. A long list printed into a small buffer therefore costs as much as the full list. Closing lines have a related fault: their indentation is requested with the start of the record's text but the room left at its end. Printing should stop once the slot is set, and that pointer and room should agree. Texts, return values and error codes must stay the same.

The printer relies on one rule: once a helper has run out of room it sets the slot to 90, and every later call that finds the slot set does nothing. The comment at the top draws a conclusion from this, namely that the walk can go on without a test between items. That is correct for the text, because nothing more gets written. It is wrong for the cost, because the walk itself is not free.

The list branch shows this most clearly. It writes the count line, then goes from list_first through list_next until the entries or the count run out, and nothing in the loop condition looks at the slot. If the third entry of a long list fills the buffer, the loop still follows the links through all the others and calls the value printer for each one, only for that call to return at once.

The array branches have the same fault with an extra cost. The label of each item is built by item_label before the value printer is called, so an item that cannot be written still pays for a std::snprintf into the label buffer. The dynamic branch also reads the block pointer and the count byte from the record when the slot is already set.

The closing line has a different fault. close_block passes x.buf to mox_print_space together with x.left(). The pointer is the start of the record's text, while the room is what remains after x.pos characters, so the two arguments do not describe the same stretch of memory. The helper appends at the end of the text it is given, so it also has to read the whole text of the record to find that end, and an enclosing record reads the nested text again when it closes.

Take a record with room 100 whose text is 60 characters long when it closes, at indentation 2. Today mox_print_space receives the start of the text and the number 40. If it counts the room from the end of the text, the 2 spaces fit. If it counted from the pointer it was given, 60 characters would already exceed 40 and it would refuse, although 40 bytes are free. It probably counts from the end, but this call should not depend on that.

With the new lines the same record passes the address 60 characters in, together with 40. The text at that address is empty, because each helper leaves the text NUL-terminated and x.pos counts the characters written. Its end is therefore found at once, and both readings of the room give the same answer. The header line already has this agreement, since x.pos is 0 there and x.left() equals x.room.

I put that pairing in one member of Text, spaces, so that the pointer and the room always come from the same position. Both open_block and close_block use it. open_block must still make the text empty first, because the caller's buffer may hold anything and the helper looks for a terminator from the address it is given.

For the walk I add a small test, ok, which is true while the slot is zero. I test the slot rather than compare the room with zero, for two reasons. A cut text is reported through the slot, whatever number of bytes happens to be left. The slot may also hold an error other than 90, and the later calls are just as useless in that case.

The alternative is to return a flag from print_field and from each nested printer. That would change what type_print returns, or need a second channel next to the slot, which already carries exactly this information across every level. A nested record shares the slot pointer with its parent, so the test in the parent sees a cut that happened inside the child without any further plumbing.

The fixed and dynamic arrays run the same loop over a first address, a count and a step, so I move it into print_items and write the stop test once. The label is built there, after the test, and item_label is no longer needed. The buffer keeps its size of kLabelRoom and the format stays "%s[%d]", so labels come out as before, including one that has to be cut. A null dynamic block still gives a count of 0, so no address is computed from it.

The list loop becomes a while loop, so that the lookup of the next entry comes after the slot test. With only an extra condition in the for header, list_next would still run once after the cut. The limit by the head's count remains, so a chain longer than its count is followed no further than today, and a null entry still ends the walk early.

Suppose a list has 1000 entries and the room ends inside entry 3. The present loop calls the value printer 1000 times, and 997 of those calls can write nothing. The new loop calls it 3 times and then leaves. The text is identical, because those 997 calls added no characters, and for the same reason the value returned from x.pos and the 90 in the slot are identical. If the count line itself is cut, the new code does not even ask for the first entry.

In type_print the test goes into the lambda given to each_field. That helper expands over all fields and has no way to stop early, so the remaining fields cost at most two comparisons each, and that number is fixed per type. A header line that does not fit therefore reaches no field at all. close_block also returns at once on a set slot, so no closing line is attempted after a cut. Callers append a payload's block at buf + pos with the room they have left, and nothing changes for them.

A test should print a record with a list and arrays into every room from 1 up to the full size, and check that each text is a prefix of the full one, that it is NUL-terminated, and that the slot is 90 whenever it is cut. A second test can compare mox_rt_call_count for a long list in a small room with the count for a short list in the same room, where both are cut at the same entry. Those two counts should be equal, while today the count probably grows with the list. A nested record that exactly fills its room, with one byte for the terminator, should pin down the closing line.

@@ -13,11 +13,13 @@
 // and a record of negative variant as its header line and closing line
 // alone.  Every piece of text is written by the runtime's bounded helpers
 // (mox_print_space, mox_snprintf, the kinds' K_print) and the module's
-// enumeration printer, each given the room left: none of them writes past
-// it, each keeps the text NUL-terminated, and once one of them has run out
-// of room (90) the slot is set and every later call does nothing, so the
-// walk goes on without a test between items and the text ends where the
-// room did.
+// enumeration printer, each given the end of the text and the room left
+// there: none of them writes past it, each keeps the text NUL-terminated, and
+// once one of them has run out of room (90) the slot is set and every later
+// call does nothing.  The text ends there, and so does the walk: no further
+// array item or list entry is visited, no further field is read and no
+// closing line is tried, at any level of nesting, so that a cut print costs
+// what its text costs and not what the record holds.
 #include "serial/print.h"
 
 #include <cstdio>
@@ -53,6 +55,12 @@
   char *at() const { return buf + pos; }
   int32_t left() const { return room - static_cast<int32_t>(pos); }
   void add(uint32_t n) { pos += n; }
+  // False once the slot is set: nothing more can be written to this text.
+  bool ok() const { return *err == 0; }
+  // Appends n spaces.  mox_print_space looks for the end of the text it is
+  // given, so it is given the empty text at the end of this one: nothing is
+  // read again, and the room left is counted from that same place.
+  void spaces(uint32_t n) { add(mox_print_space(h, db, at(), n, left(), err)); }
 };
 
 // The variant whose fields the record holds: its own, at most the type's
@@ -69,20 +77,29 @@
 // anything).
 void open_block(Text &x, uint32_t indent, const char *label, const char *type) {
   if (x.room > 0) x.buf[0] = '\0';
-  x.add(mox_print_space(x.h, x.db, x.buf, indent, x.room, x.err));
+  x.spaces(indent);
   x.add(mox_snprintf(x.h, x.db, x.at(), x.left(), x.err, "%s@%s: {\n", label, type));
 }
 
-// The closing line: the indentation is appended at the end of the text that
-// starts where this record's text starts.
+// The closing line; a text that was cut gets none.
 void close_block(Text &x, uint32_t indent) {
-  x.add(mox_print_space(x.h, x.db, x.buf, indent, x.left(), x.err));
+  if (!x.ok()) return;
+  x.spaces(indent);
   x.add(mox_snprintf(x.h, x.db, x.at(), x.left(), x.err, "}\n"));
 }
 
-const char *item_label(char (&label)[kLabelRoom], const char *name, uint32_t index) {
-  std::snprintf(label, sizeof label, "%s[%d]", name, static_cast<int>(index));
-  return label;
+// The items of a fixed or dynamic array: `count` of them, `size` bytes apart
+// from `first` on, each handed to `value` under its label "name[i]".  Ends
+// with the item that set the slot, so no label is built for an item that
+// cannot be written.
+template <class Value>
+void print_items(const Text &x, const char *name, const uint8_t *first, uint32_t count,
+                 uint32_t size, Value &&value) {
+  char label[kLabelRoom];
+  for (uint32_t e = 0; e < count && x.ok(); ++e) {
+    std::snprintf(label, sizeof label, "%s[%d]", name, static_cast<int>(e));
+    value(label, first + e * size);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -106,27 +123,30 @@
                                 reinterpret_cast<const typename Prim<f.kind>::C *>(field), x.left(),
                                 x.err));
   };
-  char label[kLabelRoom];
   if constexpr (f.shape == Shape::Single) {
     value(f.name, base);
   } else if constexpr (f.shape == Shape::Array) {
-    for (uint32_t e = 0; e < f.bound; ++e) value(item_label(label, f.name, e), base + e * f.size);
+    print_items(x, f.name, base, f.bound, f.size, value);
   } else if constexpr (f.shape == Shape::Dynamic) {
     // The count has its own line (its field comes first); the elements follow.
     const uint8_t *block;
     std::memcpy(&block, base, sizeof block);
     uint32_t count = block != nullptr ? bytes(obj)[T.fields[f.count_field].offset] : 0;
-    for (uint32_t e = 0; e < count; ++e)
-      value(item_label(label, f.name, e), block + e * f.size);
+    print_items(x, f.name, block, count, f.size, value);
   } else {
     const auto *head = reinterpret_cast<const orva_list_head_t *>(base);
     uint32_t count = head->count;
     x.add(Prim<Kind::U32>::print(x.h, x.db, x.at(), indent, kListCountLabel, &count, x.left(),
                                  x.err));
     uint32_t left = count;
-    for (const void *e = list_first(obj, f); e != nullptr && left > 0;
-         e = list_next(obj, f, e, *f.record), --left)
+    // An entry is looked up only while there is room to print it: a list can
+    // be far longer than the text that was asked for.
+    const void *e = x.ok() ? list_first(obj, f) : nullptr;
+    while (e != nullptr && left > 0) {
       value(kListEntryLabel, static_cast<const uint8_t *>(e));
+      --left;
+      e = x.ok() ? list_next(obj, f, e, *f.record) : nullptr;
+    }
   }
 }
 
@@ -144,8 +164,9 @@
   int32_t v = print_variant(T, obj);
   open_block(x, indent, label != nullptr ? label : "", T.name);
   if (v >= 0) {
+    // each_field goes over all the fields; those after a cut are passed by.
     each_field<T>([&]<size_t I>() {
-      if (T.fields[I].variant <= v) print_field<T, I>(x, obj, indent + 2);
+      if (T.fields[I].variant <= v && x.ok()) print_field<T, I>(x, obj, indent + 2);
     });
   }
   close_block(x, indent);
